`gw discover ... --save` stores a suggestion for every field it lists, even when the forum already has that field with a value someone adjusted by hand. Running it again to pick up new fields or boards therefore puts that work at risk.

Add a `--keep` option to go with `--save`, for all four pages. Fields already stored for that form, and boards whose id or name is already stored, stay untouched. The command also says how many it kept, and finding everything already stored counts as success. `--keep` without `--save` is a usage error. Without `--keep`, behaviour stays the same.

Today `--save` is a plain yes or no. In `printFields()`, each listed field goes to `db.UpdateBBsElement()` with the kind and value from `forum::SuggestedValue()`, and nothing asks whether the forum already has a field of that name. The boards branch is similar: every link with an id goes to `db.UpdateBBsForumList()`. On a fresh forum that is right. On a forum someone has already tuned, a second run writes the suggestions again, and the update calls probably replace what is there.

Take a post form with the fields `subject` and `typeid`, where the page gives `typeid` the value 0 and somebody has stored the constant 7 for it, because that thread type is the one they want. `discover post FORUM --save` passes `typeid` with the page's 0 to `UpdateBBsElement()`, reports `stored 2 fields`, and the 7 is probably gone. With `--save --keep`, `typeid` is recognised as stored and skipped, `subject` is stored if it is new, and the report reads `stored 1 fields` followed by `kept 1 fields`.

The option has three meaningful states: store nothing, store everything, or store only what is missing. I make that an enum, `SaveMode`, instead of adding a second bool beside `save`. `printFields()` already takes `save` and `all` as neighbouring bools, and a third one would be easy to swap by accident. An enum also has no value for keeping without saving, so `printFields()` never has to handle that combination. The variable in `run()` keeps the name `save`, so the login call continues to pass `save, all` as it stands, and the post and reply calls probably do the same.

For deciding what is already stored, `DiscoveredField` has a `Stored` member with the value stored for the name and form kind. It looks convenient, but an empty string there means either that nothing is stored or that an empty value is stored. Someone who deliberately blanks a field would lose that choice. `db.GetAllBbsElements()` returns the forum's fields as records with their names and types, so a name that is present counts as stored whatever its value is. I collect those names into a `std::set`.

The form type matters in that lookup. A field called `formhash` can exist for the login, post and reply forms separately, and `UpdateBBsElement()` takes the form type as an argument. If I compared names alone, a `formhash` stored for the login would stop the post form from getting its own. So only records whose `Type` equals `formType` go into the set.

I read the set once, before the loop, and not per field. That saves a query for each field, but the main reason is repeated names. A page can list one name twice, for example for radio buttons. If I looked up the database inside the loop, the second occurrence would count as kept because the first had just been stored. With a set taken beforehand, a new name that appears twice is passed to the update call twice, exactly as happens without `--keep`, and "kept" means stored before this run.

Boards need a slightly wider test. `GetForumListAndID()` gives a name and value list in which the name part is the board id, and the value is probably the board name. `UpdateBBsForumList()` takes both, and which of the two it uses to find an existing row still has to be checked. If it matches by name, a new id under a known name would overwrite a stored board; if it matches by id, a changed link text would. Treating a board as stored when either its id or its name is known protects it both ways. The cost is that a new board sharing a name with a stored one is left out, which suits an option meant to leave existing data alone.

With `2` stored as "Announcements" and a page that lists `2` as "News" and `5` as "Talk", the present code sends both to the database. Under `--keep`, board 2 is kept with its own name and board 5 is stored. Both lines still appear in the listing, because the listing describes the page and not the database. A link without an id is listed but counted neither as stored nor as kept.

The failure on an empty result has to change with this. At present `stored == 0` with `--save` throws, so that a script does not mistake an empty page for a described forum. Under `--keep`, a second run on an unchanged forum stores nothing, and that is the good outcome. So the error now requires both counts to be zero. Without `--keep`, `kept` stays 0, so the condition and its message are what they were. One consequence for boards is that a run which keeps some and has every new one refused now succeeds and reports `stored 0 boards`; refused boards were already left out of the count without an error.

`--keep` on its own would silently do nothing, which could make a user think the listing is filtered. I reject it with a `UsageError` before any page is fetched. `--keep` combined with `--save --all` still reaches the existing refusal of `--save` with `--all`, since that check only asks whether anything is to be saved.

Existing scripts may read the `stored N fields` line, so I leave that text alone and put the kept count on a line of its own, printed only when `--keep` is given. The usage text gets the option on each synopsis line plus a sentence on what it does, and the comments that call a count of zero an error need correcting.

Tests should pin down that a stored field with an altered value, and one with an empty value, survive `--save --keep`, while a field of the same name under another form type does not block storing. They should also cover a board matched only by id and one matched only by name, a repeated run that succeeds with zero stored, an empty page that still fails, and `--keep` alone as a usage error. A plain `--save` should give the same output as before.

@@ -2,9 +2,9 @@
  * Fetches a forum's own pages and lists what they reveal: the fields of its login, post or reply
  * form, or its boards. run() loads the forum, settles the account and address the chosen page
  * needs, and calls the matching discovery function. The three form pages all end in printFields(),
- * while boards has its own listing. With --save the findings also go into the database, and saving
- * nothing at all counts as a failure, so that a script does not take an empty page for a described
- * forum.
+ * while boards has its own listing. With --save the findings also go into the database, with --keep
+ * only those it does not have yet. Saving nothing at all counts as a failure, unless --keep found
+ * entries already stored, so that a script does not take an empty page for a described forum.
  */
 #include "DiscoverCommand.h"
 
@@ -16,6 +16,7 @@
 #include "core/store/Home.h"
 #include "core/text/TextOps.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace gw::cli {
@@ -29,24 +30,41 @@
     return names.empty() ? std::string() : names.front();
 }
 
-// Prints one tab-separated line per field and, with save, stores the suggested kind and value
-// under the forum and form type. It throws when the page could not be fetched, when a field cannot
-// be stored or when there was nothing to store; without save an empty list is no error.
+// What --save and --keep make of the findings: nothing is stored, everything is, or only what the
+// forum does not have yet.
+enum class SaveMode { None, Replace, KeepStored };
+
+// Prints one tab-separated line per field and, unless save is None, stores the suggested kind and
+// value under the forum and form type; KeepStored passes over the names already stored there. It
+// throws when the page could not be fetched, when a field cannot be stored or when there was
+// nothing to store or keep; without saving an empty list is no error.
 int printFields(store::TDM_DB& db, const forum::TBBSconfig& forum, const forum::DiscoveredPage& page, int formType,
-                bool save, bool all)
+                SaveMode save, bool all)
 {
     if (!page.ok)
         throw std::runtime_error(page.error.empty() ? "no page" : page.error);
     std::string out
         = "# " + page.url + "  charset " + page.charset + "  form " + forum::MainForm(page, formType) + "\n";
     int stored = 0;
+    int kept = 0;
+    // Read before the loop, so that only what was stored before this run counts as kept. A field
+    // stored with an empty value is among them.
+    std::set<std::string> known;
+    if (save == SaveMode::KeepStored) {
+        for (const auto& element : db.GetAllBbsElements(forum.ID)) {
+            if (element.Type == formType)
+                known.insert(element.Name);
+        }
+    }
     // With all, every field of the page is listed; otherwise only those of the form that fits
     // formType.
     for (const auto& field : all ? page.fields : forum::MainFormFields(page, formType)) {
         const auto [kind, value] = forum::SuggestedValue(field, formType);
         out += field.Name + "\t" + field.Type + "\t" + field.Default + "\t" + std::to_string(kind) + "\t" + value
             + "\n";
-        if (save) {
+        if (known.contains(field.Name)) {
+            ++kept;
+        } else if (save != SaveMode::None) {
             if (!db.UpdateBBsElement(forum.ID, field.Name, kind, formType, value))
                 throw std::runtime_error("cannot store the field \"" + field.Name + "\"");
             ++stored;
@@ -55,10 +73,13 @@
     // Written after the loop, so a field that cannot be stored ends the command before any listing
     // appears.
     writeStandardOutput(out);
-    if (save && stored == 0)
+    if (save == SaveMode::None)
+        return 0;
+    if (stored == 0 && kept == 0)
         throw std::runtime_error("nothing stored: the page has no form fields");
-    if (save)
-        writeStandardOutput("stored " + std::to_string(stored) + " fields\n");
+    writeStandardOutput("stored " + std::to_string(stored) + " fields\n");
+    if (save == SaveMode::KeepStored)
+        writeStandardOutput("kept " + std::to_string(kept) + " fields\n");
     return 0;
 }
 
@@ -66,10 +87,11 @@
 
 std::string_view DiscoverCommand::usage() const
 {
-    return "gw discover login FORUM [--save | --all]\n"
-           "gw discover boards FORUM [--user U] [--url LIST] [--keyword PATTERN] [--start S] [--end E] [--save]\n"
-           "gw discover post FORUM [--user U] [--fid N] [--save]\n"
-           "gw discover reply FORUM [--user U] (--url REPLY | --fid N --tid N) [--save]\n"
+    return "gw discover login FORUM [--save [--keep] | --all]\n"
+           "gw discover boards FORUM [--user U] [--url LIST] [--keyword PATTERN] [--start S] [--end E]\n"
+           "            [--save [--keep]]\n"
+           "gw discover post FORUM [--user U] [--fid N] [--save [--keep]]\n"
+           "gw discover reply FORUM [--user U] (--url REPLY | --fid N --tid N) [--save [--keep]]\n"
            "  Fetches the forum's own page (logged in as U, by default its first account, for boards,\n"
            "  post and reply) and lists the fields of the form used there (the one with the password\n"
            "  box for a login, with the text area for a post; --all: every form), a line each: name, type, the\n"
@@ -77,12 +99,13 @@
            "  {tcontent}, {parsdefault} for hidden tokens and form addresses, the page's value for\n"
            "  the rest). boards lists \"id<TAB>name\" for every link of the board list page (BBSUrl +\n"
            "  BBSindex unless --url) matching --keyword (default \"fid=\"), the id cut between --start\n"
-           "  (default \"fid=\") and --end (default \"\\\"\"). --save stores what was listed.\n";
+           "  (default \"fid=\") and --end (default \"\\\"\"). --save stores what was listed; with --keep,\n"
+           "  fields and boards (by id or name) that the forum already has stay as they are.\n";
 }
 
 int DiscoverCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--save", "--all" },
+    const Arguments arguments(args, { "--save", "--keep", "--all" },
                               { "--user", "--fid", "--tid", "--url", "--keyword", "--start", "--end" });
     arguments.expectPositional(2);
     const std::string& what = arguments.positional()[0];
@@ -92,11 +115,15 @@
     // The fallback is worked out even when --user is given, since the argument of value_or() is
     // evaluated first; it costs one query and changes nothing.
     const std::string user = arguments.value("--user").value_or(firstAccount(db, forum.ID));
-    const bool save = arguments.has("--save");
+    SaveMode save = SaveMode::None;
+    if (arguments.has("--save"))
+        save = arguments.has("--keep") ? SaveMode::KeepStored : SaveMode::Replace;
+    else if (arguments.has("--keep"))
+        throw UsageError("--keep goes with --save");
     const bool all = arguments.has("--all");
     // With --all the list mixes fields of several forms, and they would all be stored under one
     // form type.
-    if (save && all)
+    if (save != SaveMode::None && all)
         throw UsageError("--save stores the fields of the form the page is used with; not with --all");
     if (what == "login")
         return printFields(db, forum, forum::DiscoverLoginFields(db, forum), forum::FormLogin, save, all);
@@ -138,19 +165,37 @@
             throw std::runtime_error(found.error);
         std::string out;
         int stored = 0;
+        int kept = 0;
+        // A board counts as stored by its id or its name, so that neither gets a new partner.
+        std::set<std::string> knownIds;
+        std::set<std::string> knownNames;
+        if (save == SaveMode::KeepStored) {
+            const auto boards = db.GetForumListAndID(forum.ID);
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                knownIds.emplace(boards.nameAt(i));
+                knownNames.emplace(boards.valueAt(i));
+            }
+        }
         for (const auto& [id, name] : found.boards) {
             out += id + "\t" + name + "\n";
             // A link without an id is still listed but not stored. Unlike a form field, a board
-            // that the database does not take is just left out of the count; only a count of 0 is
-            // an error.
-            if (save && !id.empty() && db.UpdateBBsForumList(forum.ID, name, id))
+            // that the database does not take is just left out of the count; only when none was
+            // stored or kept is it an error.
+            if (save == SaveMode::None || id.empty())
+                continue;
+            if (knownIds.contains(id) || knownNames.contains(name))
+                ++kept;
+            else if (db.UpdateBBsForumList(forum.ID, name, id))
                 ++stored;
         }
         writeStandardOutput(out);
-        if (save && stored == 0)
+        if (save == SaveMode::None)
+            return 0;
+        if (stored == 0 && kept == 0)
             throw std::runtime_error("nothing stored: no board with an id was found");
-        if (save)
-            writeStandardOutput("stored " + std::to_string(stored) + " boards\n");
+        writeStandardOutput("stored " + std::to_string(stored) + " boards\n");
+        if (save == SaveMode::KeepStored)
+            writeStandardOutput("kept " + std::to_string(kept) + " boards\n");
         return 0;
     }
     throw UsageError("discover login, boards, post or reply");
